When the script model and the compiler disagree on a script, the test failure describes the difference and then prints the whole script. For a large script, such as a generated program or a corpus file, someone has to cut it down by hand to find the few words that matter. A failure should also show a shorter form of the script that still has the same kind of disagreement, together with what is reported for that form. The full script must stay in the message, the tallies must not change, and the extra work per test must be bounded.

At present `expectAgreement` calls `compare` once and hands the result to `EXPECT_EQ(difference, "")`. The message holds `what`, then the marker `--- script ---`, then the complete `source`. That is enough to reproduce a failure, but it does nothing to locate the cause inside the script.

The cost falls on whoever reads the failure. Generated scripts are the worst case: a fragment soup has up to 60 random fragments, and a structured program has routines, nested blocks and expressions of many kinds. Most of that text has nothing to do with the disagreement. The reader has to delete lines and rerun, which is mechanical work that the test can do itself, because `compare` already answers whether a given text still disagrees.

So I let the failing path search for a shorter script. `shrinkScript` takes the text and a predicate `stillFails`, leaves out parts, and keeps each shorter text for which the predicate holds. Only a non-empty `difference` starts it, so a script on which both sides agree still costs exactly one `compare`, and a passing run does no extra compilation.

An alternative is to make the generators emit smaller scripts. That would weaken the search for disagreements, because interactions between routines and nested blocks need room, and it would do nothing for corpus files. Shrinking after the fact leaves the inputs as they are and helps every caller of `expectAgreement` alike.

The predicate needs care. If any disagreement counted, the search could drift: leaving out a line that opens a block may turn a script with differing statement lists into one with differing errors, and the shorter script would then show another problem. I therefore compare the kind, which is the text before the first `:` of the description. A description that starts with `error 11 place:` has the kind `error 11 place`, which differs from the plain `error` of a disagreement about the code. Agreement gives the empty kind, which never equals the kind of a real description.

This makes the form of the description a contract between `compare` and `disagreementKind`, so the comment above `compare` now says that each description begins with its kind and a `:`. When one script has several disagreements, the first one decides what is preserved.

The search itself is plain. `leaveOutPieces` starts with runs of half the pieces, tries each run in turn, and halves the run length down to one. At length one it repeats the pass until nothing more can go. Long runs first get rid of big irrelevant parts cheaply, and the single-piece passes clean up. The result is not the shortest possible script, since two pieces that can only go together may stay, but when the tries suffice no single word of it can be left out.

I use two granularities. Lines come first because they are the natural unit of a script, then words, because one long line may hold several statements. `piecesOf` cuts after each character of a given set, and the pieces keep that character, so joining all of them restores the text exactly. A CR LF pair is cut into two pieces, which is harmless: a lone CR also ends a physical line, and the predicate judges every candidate anyway.

Take the text `a`, `b`, `c`, `d`, `e` on five lines, with a predicate that needs both the `b` line and the `d` line. Today a failure on such a script would print all five lines. With the new code the first run length is 2: leaving out `a` and `b` fails, leaving out `c` and `d` fails, and leaving out the remaining `e` succeeds. At run length 1 the lines `a` and `c` go, and a further pass finds nothing more. The result is the `b` line followed by the `d` line.

The word pass matters for a line such as `x = 1 : y = 2`. If only `y` is needed, the line pass can do nothing, because leaving out the single line leaves an empty text. The word pass then drops the other six pieces and returns `y` with its trailing blank.

The work has to be bounded. Every candidate is a full compilation plus a model build, and a broken model could make a large part of the corpus fail at once. A limit per script would multiply with the number of failing files. I keep the allowance in `Tally` instead, as `shrinkTries`, because each test creates its own `Tally`; one test therefore spends at most 2000 tries on shrinking. Once they are used up, later failures in that test simply print their full script as they do today.

The counters must stay honest too. `compare` increments the tally it receives, and those totals probably feed minimum checks and the printed summaries. Passing the caller's tally to the search would inflate them with candidates that are no scripts of the test. The search therefore runs on a separate `uncounted` tally, and only its allowance comes from the real one.

In the message the shorter script comes before the full one, since it is what the reader wants first, followed by its own disagreement, because line numbers and counts differ from those of the original. The block is left out when nothing could be shortened, so the same text never appears twice. The `EXPECT_EQ` itself still checks the same value for every script, and the full script remains under its present marker.

Since the two sides are expected to agree, the shrinking path normally never runs, and a mistake in it would surface only when somebody needs it. The tests therefore drive `shrinkScript` with simple text predicates that need no compiler: the two needed lines, the words within a line, and mixed line ends. Another test uses 200 lines, a predicate that never holds and an allowance of 50, and expects exactly 50 calls, nothing left of the allowance and an unchanged text. The last test pins how `disagreementKind` separates the descriptions, including the empty one.

@@ -5,6 +5,8 @@
 // of first reference, the statements (place and line counter) and, for a
 // script with an error, the first error's code and line. And the model's own
 // facts on small scripts: names, calls, kinds, flow, errors after the first.
+// A script they disagree on is reported with a shorter form of it, where one
+// is found, that still shows the same kind of disagreement.
 #include "analysis/scriptModel.h"
 #include "compiler/compileObserver.h"
 #include "support/compileHarness.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -101,10 +106,13 @@
     int clean = 0;
     int errors = 0;
     int valueFaults = 0;
+    // How many shorter scripts the test may still try for its failures.
+    int shrinkTries = 2000;
 };
 
 // Compares model and compiler on [source]; gives a description of every
-// disagreement (empty when they agree).
+// disagreement (empty when they agree). Each description begins with its
+// kind and a ':' (see disagreementKind).
 std::string compare(const std::string& source, Tally& tally)
 {
     Observed observed;
@@ -204,10 +212,79 @@
     return out.str();
 }
 
+// The kind of the first disagreement in a description: the text before its
+// first ':' (empty when there is none).
+std::string disagreementKind(const std::string& difference) { return difference.substr(0, difference.find(':')); }
+
+// [text] cut after every character of [enders]; the pieces keep it.
+std::vector<std::string> piecesOf(const std::string& text, const char* enders)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find_first_of(enders, begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+using FailsOn = std::function<bool(const std::string&)>;
+
+// Leaves out runs of pieces, long runs first and single pieces last, as long
+// as [stillFails] holds for the rest; gives the rest as one text.
+std::string leaveOutPieces(std::vector<std::string> pieces, const FailsOn& stillFails, int& triesLeft)
+{
+    auto joinedWithout = [&pieces](std::size_t from, std::size_t to) {
+        std::string text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i < from || i >= to) text += pieces[i];
+        }
+        return text;
+    };
+    std::size_t run = std::max<std::size_t>(pieces.size() / 2, 1);
+    while (triesLeft > 0) {
+        bool shortened = false;
+        for (std::size_t at = 0; at < pieces.size() && triesLeft > 0;) {
+            std::size_t end = std::min(at + run, pieces.size());
+            --triesLeft;
+            if (stillFails(joinedWithout(at, end))) {
+                pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(at),
+                             pieces.begin() + static_cast<std::ptrdiff_t>(end));
+                shortened = true;
+            } else {
+                at = end;
+            }
+        }
+        if (run > 1) run /= 2;
+        else if (!shortened) break;
+    }
+    return joinedWithout(0, 0);
+}
+
+// A shorter form of [source] for which [stillFails] holds: first whole lines
+// are left out, then words. Gives [source] itself when nothing can go.
+std::string shrinkScript(const std::string& source, const FailsOn& stillFails, int& triesLeft)
+{
+    std::string fewerLines = leaveOutPieces(piecesOf(source, "\r\n"), stillFails, triesLeft);
+    return leaveOutPieces(piecesOf(fewerLines, " \t\r\n"), stillFails, triesLeft);
+}
+
 void expectAgreement(const std::string& source, const std::string& what, Tally& tally)
 {
     std::string difference = compare(source, tally);
-    EXPECT_EQ(difference, "") << what << "\n--- script ---\n" << source;
+    std::string shorter;
+    if (!difference.empty()) {
+        const std::string kind = disagreementKind(difference);
+        // The scripts tried on the way are none of the test's own.
+        Tally uncounted;
+        auto sameKind = [&](const std::string& script) { return disagreementKind(compare(script, uncounted)) == kind; };
+        std::string script = shrinkScript(source, sameKind, tally.shrinkTries);
+        if (script != source) {
+            shorter = "\n--- shorter script ---\n" + script + "\n--- its disagreement ---\n" + compare(script, uncounted);
+        }
+    }
+    EXPECT_EQ(difference, "") << what << shorter << "\n--- script ---\n" << source;
 }
 
 std::vector<fs::path> corpusFiles()
@@ -225,6 +302,33 @@
     return files;
 }
 
+// A predicate for the shrinker: the text holds [part].
+FailsOn holds(const std::string& part)
+{
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+TEST(ScriptShrinker, KeepsOnlyWhatTheFailureNeeds)
+{
+    int tries = 1000;
+    auto bothLines = [](const std::string& text) { return holds("b\n")(text) && holds("d\n")(text); };
+    EXPECT_EQ(shrinkScript("a\nb\nc\nd\ne\n", bothLines, tries), "b\nd\n");
+    EXPECT_EQ(shrinkScript("x = 1 : y = 2\n", holds("y"), tries), "y ");
+    EXPECT_EQ(shrinkScript("one\rtwo\r\nthree\n", holds("two"), tries), "two\r");
+}
+
+TEST(ScriptShrinker, StopsWhenItsTriesAreUsedUp)
+{
+    std::string source;
+    for (int i = 0; i < 200; ++i) source += "x\n";
+    int tries = 50;
+    int calls = 0;
+    auto never = [&calls](const std::string&) { ++calls; return false; };
+    EXPECT_EQ(shrinkScript(source, never, tries), source);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(tries, 0);
+}
+
 TEST(ScriptModelVersusCompiler, EveryCorpusScript)
 {
     Tally tally;
@@ -275,4 +379,12 @@
     }
 }
 
+TEST(ScriptShrinker, TellsKindsOfDisagreementApart)
+{
+    EXPECT_EQ(disagreementKind("statements: compiler 3, model 4\n  first difference: 2:1 #2 / 3:1 #3\n"), "statements");
+    EXPECT_EQ(disagreementKind("error 11 place: compiler 2:5, model 2:7\n"), "error 11 place");
+    EXPECT_EQ(disagreementKind("error: compiler 11 at 2, model none\n"), "error");
+    EXPECT_EQ(disagreementKind(""), "");
+}
+
 } // namespace
